The Scout Leader Training List stops at the first scout whose records cannot be read. The scouts after him in the index are left out, and nothing on the printed pages says so, so leaders can take a shortened list for a complete one. One unreadable record should not cost the rest of the unit their entries. The list should carry on with the next scout. The affected scout should still appear by name with a short notice in place of his courses, whether or not scouts without courses are included, and never with another scout's contact details.

The loop in the report walks `ScoutIndex.Order` from position 1 to `Listed()`, drops the slots the filter refuses, and then reads two things: the scout with his family through `ReadScoutAndFamily`, and his courses through `Advancement.Read`. Both reads sit in one condition, and if either fails the loop executes `break`. The comment above it says this openly: the list ends there, and what was printed before it is still finished. So the behaviour is deliberate, but its result is wrong for the reader of the page.

The trouble is that a shortened list looks exactly like a complete one. Take three scouts who pass the filter at positions 1, 2 and 3, each with courses, and let `Advancement.Read` fail for the one at position 2. Under the present lines the first scout is printed, `p` reaches 2, the condition is true and the loop ends. The scout at position 3 is never looked at, although his own records may be perfectly good, and the finished pages mention neither of the two missing scouts.

The smallest change would be to turn `break` into `continue`. That rescues position 3, but position 2 would still vanish without a trace. On a training list a missing name means something: with `includeUntrained` off it reads as a scout who has no courses. I therefore want the affected scout to stay on the list with a notice where his courses would stand, so that a leader sees which entry needs attention.

The two reads have to be treated separately, because they leave different things usable. `ScoutData` and `ParentData` are shared globals, and after a failed `ReadScoutAndFamily` they may still hold the scout before him. Printing the e-mail or `HomePhone` from them could put one family's phone number under another scout's name. In that case I print only the name, which comes from `ScoutIndex` and needs no member record, and pass empty strings for the contact fields and `false` for the second address. The notice there reads "Records not readable".

When the first read succeeds and only `Advancement.Read` fails, the contact details do belong to this scout and are worth keeping. He then goes through the normal `PrintTrainingMember` call, with "Courses not readable" as the single entry of his course list. `AddScoutCourses` must not run in this case, since the training fields in `Advancement` cannot be trusted after a failed read. I note that condition at the function itself, because its result depends on what was loaded beforehand.

I considered still trying `Advancement.Read` after the scout and family read has failed, so that courses could appear without contact details. I decide against it. The advancement read applies rules that fill in dates following from other data, and those rules probably consult the loaded scout. Running them while `ScoutData` may belong to somebody else risks wrong dates, which is worse than a plain notice.

The choice about untrained scouts needs care. The present test skips a scout when `AddScoutCourses` returns 0 and `includeUntrained` is false. A scout whose courses could not be read is not known to be untrained, so he must not fall under that test, and both notices are printed regardless of the setting. For scouts whose reads succeed, the condition is the same as before, with `AddScoutCourses` still on the left of the `&&` so that the lists are filled in either setting.

The course and date lists have to stay in step, because entry n of one belongs to entry n of the other. The notice therefore adds one course entry and one empty date together. A course stored without a date probably already yields an empty date entry, so the layout should cope with it, but that is worth checking on a printed page. `CListEntries::Add` cuts text to the entry size, which means a long notice cannot overrun anything. It could lose its end, though, so I keep both texts at 20 characters.

With the new lines the example comes out differently. Position 1 prints as before, position 2 prints his name, e-mail and phone with "Courses not readable", and position 3 prints normally. If instead `ReadScoutAndFamily` fails at position 1, the present lines leave the loop before anything is printed for anyone. The new lines print that scout's name with "Records not readable" and go on to positions 2 and 3. One consequence is that a selection made up of unreadable scouts now yields entries, where before it yielded none. I also have to check whether a failed read shows a message of its own, since several bad records would then show several messages.

A test should place a scout with an unreadable advancement record between two good ones and expect all three names, the notice under the middle one, and his own phone number. A second case should make the scout record unreadable and check that the preceding scout's e-mail and phone do not appear again. Both cases should run with `includeUntrained` false, because that setting is the one that could wrongly hide the affected scout. The existing call with `false` should keep its output as long as all its records are readable.

@@ -1,8 +1,10 @@
 /*
  * Walks the scout index in its listed order and prints a training entry for each scout the filter
  * passes. For each one the scout, family and advancement records are loaded, the courses are
- * collected into two parallel lists, and PrintTrainingMember lays them out. The dialog keeps only
- * the choice of whether scouts without courses appear.
+ * collected into two parallel lists, and PrintTrainingMember lays them out. A scout whose records
+ * cannot be read keeps his place in the list with a notice instead of his courses, and the list
+ * goes on with the next scout. The dialog keeps only the choice of whether scouts without courses
+ * appear.
  */
 #include "program/reports/members/rep_scout_training_list_dlg.h"
 
@@ -29,7 +31,13 @@
 constexpr int IDC_SCOUTS = 1512, IDC_INCLUDE_UNTRAINED = 1787;
 constexpr int kDateBytes = 9;
 
-// The loaded scout's courses in list order, empty entries skipped; returns how many.
+// What stands in the course column of a scout whose records cannot be read. Kept short, since the
+// list cuts an entry to the size of a course name.
+constexpr char kRecordsUnreadable[] = "Records not readable";
+constexpr char kCoursesUnreadable[] = "Courses not readable";
+
+// The loaded scout's courses in list order, empty entries skipped; returns how many. Only for use
+// after Advancement.Read succeeded: after a failed read the entries may not be this scout's.
 int AddScoutCourses(CListEntries& courses, CListEntries& dates) {
   int count = 0;
   for (int i = 0; i < SCOUT_TRAINING; ++i) {
@@ -43,6 +51,21 @@
   return count;
 }
 
+// Puts the notice where the courses would stand. The empty date keeps the two lists in step.
+void AddNotice(const char* notice, CListEntries& courses, CListEntries& dates) {
+  courses.Add(notice);
+  dates.Add("");
+}
+
+// The entry of a scout whose own or family record cannot be read: his name, which the index holds,
+// and the notice. The contact fields stay empty because ScoutData and ParentData may still hold
+// the scout before him.
+void PrintUnreadableScout(int slot) {
+  CListEntries dates(kDateBytes), courses(COURSE_TEXT_BYTES);
+  AddNotice(kRecordsUnreadable, courses, dates);
+  PrintTrainingMember({ScoutIndex.GetName(slot, false), "", "", false, "", 8, 37}, dates, courses);
+}
+
 }  // namespace
 
 bool BuildScoutTrainingListReport(bool includeUntrained) {
@@ -53,14 +76,23 @@
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.Order[p];
     if (!ScoutFilter.Passes(slot, false)) continue;
-    // The filter runs first, so scouts who are not wanted cost no record reads. A failed read ends
-    // the list here, and what was printed before it is still finished.
-    if (!ReadScoutAndFamily(slot) || !Advancement.Read(slot)) break;
+    // The filter runs first, so scouts who are not wanted cost no record reads. A failed read
+    // costs only this scout his details; the scouts after him are still listed.
+    if (!ReadScoutAndFamily(slot)) {
+      PrintUnreadableScout(slot);
+      continue;
+    }
     CListEntries dates(kDateBytes), courses(COURSE_TEXT_BYTES);
-    // AddScoutCourses must stay on the left of the && because it also fills the lists. On the
-    // right it would be skipped when untrained scouts are included, and their courses would be
-    // lost.
-    if (AddScoutCourses(courses, dates) == 0 && !includeUntrained) continue;
+    if (!Advancement.Read(slot)) {
+      // Whether he has courses is unknown, so he is listed even when untrained scouts are not. His
+      // contact details were read and are printed as usual.
+      AddNotice(kCoursesUnreadable, courses, dates);
+    } else if (AddScoutCourses(courses, dates) == 0 && !includeUntrained) {
+      // AddScoutCourses must stay on the left of the && because it also fills the lists. On the
+      // right it would be skipped when untrained scouts are included, and their courses would be
+      // lost.
+      continue;
+    }
     // The names as stored: the list goes to the unit's own leaders.
     PrintTrainingMember({ScoutIndex.GetName(slot, false), GetScoutEmail(0), ParentData.HomePhone,
                          ScoutData.Email2[0] != 0, GetScoutEmail(1), 8, 37},
